A run of rigcheck over many definition texts prints every diagnostic, but nothing says how many there were, which codes account for most of them, or how many files are affected. Anyone cleaning up a collection has to count lines by hand. Please add a `--summary` option that closes the report with counts for each code found, most frequent first, and the number of files checked, with problems and not read. It should work in both output formats and with `--fix`. Combined with `--diff`, it should be a usage error. Without the option, reports and exit statuses stay as they are.

check_files handles one file at a time. It reads the bytes, checks or fixes them, formats the diagnostics into out, writes that string to stdout, and then drops the check_result. The only thing that survives from one file to the next is status, which is CLEAN, PROBLEMS or TROUBLE, plus the written flag. A run over two hundred files therefore ends with a single number that says something was wrong somewhere, and the size of the problem has to be worked out from the printed text.

Counting printed lines gives a poor answer. In text form each diagnostic may be followed by a source line and a caret. In both forms a duplicate key also produces two diagnostics, the warning and a note that belongs to it, so a plain count overstates that code. The program already has the structured list in hand when it prints, so this is the right place to count.

I want the counts to be opt-in. The JSON form is read line by line by scripts, and an object of a new shape at the end would surprise them. A --summary option that defaults to false leaves current output alone, and it fits the OPTIONS table as one more entry without a value, just like --all-notes.

What gets counted needs a clear rule. I count a diagnostic under its code and its severity, and I skip the ones whose related member is true, because such a note only explains the diagnostic before it. A code can come with more than one severity, as trailing-text does with warnings and notes, so one number per code would hide the difference between harmless notes and real warnings. Errors, warnings and notes therefore get separate columns.

A fourth column holds the number of files in which the code occurs. Forty trailing-text warnings in one file call for a different response than forty spread over forty files. To get this right, count_findings keeps a small array of flags for the current file, so a code that appears ten times in one file raises its file count once. The total row uses the same idea: it counts files that hold any counted diagnostic, and is not the sum of the column above it.

Take a file whose only problem is that it sets mass on two lines. Its check gives a duplicate-key warning and a related note. Under the present code both are printed, the status becomes PROBLEMS, and the run ends. With --summary, the table that follows has a duplicate-key row of 0 errors, 1 warning, 0 notes and 1 file, a total row with the same four numbers, and then the line "files: 1 checked, 1 with an error or a warning".

Now take three paths, of which one cannot be opened, one is clean and one holds that duplicate key. Today the unreadable file sets status to TROUBLE and the loop continues, so the final status is 2 and the only trace of the failure is the message that read_file prints. The new last line reads "files: 2 checked, 1 with an error or a warning, 1 not read". The status is still 2, because the summary reads the totals and never touches status.

The order of the rows matters for the purpose of the option, since the first row should be the code worth tackling first. I sort by the number of findings, largest first, and use std::stable_sort so that equally frequent codes keep their order in CHECK_CODES. Output is then deterministic, which also makes it easy to compare in a test. Codes with no findings are left out, because a table of mostly zeros would bury the useful rows.

A clean run deserves a sensible result too. With no findings there is no table and no blank line before it, only the files line. With --fix there is a further line with the number of fixes applied over all files, and it appears even when that number is 0, so the user can tell that nothing was changed. The table then counts what is left after fixing, because fix_file returns exactly those diagnostics, and that matches the report printed above it.

For JSON I emit one last line, an object whose only member is summary. A reader can tell it from a diagnostic by that member alone, and the rule of one object per line still holds. It carries the checked, with_problems, not_read and fixes_applied counts, a total, and a codes object keyed by code name. The names come from CHECK_CODES and consist of lowercase letters and hyphens, so they need no escaping. I build this here and leave append_json_form as it is, since that function formats the diagnostics of one file and knows nothing of a run.

The combination with --diff needs a decision. The diff goes to stdout and is meant to be applied by patch, and the help text promises that --diff reports nothing else. Appending a table would break that promise, while silently ignoring the request would leave a script waiting for numbers that never come. read_arguments already refuses other contradictory requests with usage_error, so I do the same here, after the test for an empty file list. The order of the two options on the command line makes no difference, because the test looks at the finished settings.

check_files would become hard to follow if the counting went straight into its loop. I move the branch that checks or fixes one file into report_file, which returns the text to print and updates the totals and status. The two identical pairs of errno reset and fwrite become print_report, which the summary uses as well. After a failed write, the short circuit on written still prevents further writing, so the summary is not attempted on a broken stream, and the existing check before the return still turns that failure into TROUBLE.

The table itself stays uncoloured even when the report is coloured. Its rows do not have the FILE:LINE:COLUMN shape, so an editor that parses the diagnostics should probably pass over them. The name column is 16 characters wide, which is enough for too-many-lines, the longest code name at 14 characters. Each number is right-aligned in 10 characters, and a number too wide for that still gets one space before it, so columns never run together.

Tests should pin down the duplicate-key case, because counting the related note is the easiest mistake to make. They should also cover a code that occurs twice in one file and once in another, giving a file count of 2, as well as a tie between two codes, an unreadable path, a clean run and the JSON object. One run with --summary and --diff should exit with 2 and print no diff. Finally, a run without the option should produce the same output as before. If the manual page lists the options separately, it probably needs an entry for this one as well.

@@ -1,9 +1,11 @@
 // rigcheck: checks car definition texts as rigsmith reads them and reports
-// every problem at once, each at its line and column.
+// every problem at once, each at its line and column; --summary counts them
+// over all the files.
 //
 //   rigcheck [options] FILE...
 //   rigcheck --fix [options] FILE...
 //   rigcheck --diff [options] FILE...
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,7 @@
     mending mend = mending::none;
     std::size_t explained = 0; // the code whose page --explain asks for, an index into CHECK_CODES
     bool quiet = false;
+    bool summary = false; // the counts of the whole run after the report
     std::vector<const char*> files;
 };
 
@@ -78,6 +81,11 @@
         "  --color=WHEN        colour the form above: auto (the default: on a terminal, unless the\n"
         "                      environment sets NO_COLOR), always or never; JSON is never coloured\n"
         "  --all-notes         also a note for every key left at its default\n"
+        "  --summary           after the report, count what it holds: the errors, warnings and notes of\n"
+        "                      each code found and the files that have it, the most frequent code\n"
+        "                      first, then the files checked; a note that belongs to another\n"
+        "                      diagnostic is not counted. With --format=json it is one last object,\n"
+        "                      whose only member is summary. Not to be used with --diff\n"
         "  --fix               apply every fix to the files (each replaced whole, never left half\n"
         "                      written; a file with nothing to fix is not touched), then report\n"
         "                      what is left\n"
@@ -123,6 +131,14 @@
     return CLEAN;
 }
 
+// Writes a piece of the report to standard output; false, with errno set
+// where the library sets it, when not all of it was taken.
+bool print_report(const std::string& text)
+{
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 // One line on standard error for a usage error; the run then checks nothing.
 int usage_error(const std::string& problem)
 {
@@ -174,6 +190,7 @@
     {"--version", "", {}, "", [](settings& run, int) { run.asked = request::version; }},
     {"--quiet", "-q", {}, "", [](settings& run, int) { run.quiet = true; }},
     {"--all-notes", "", {}, "", [](settings& run, int) { run.check.all_notes = true; }},
+    {"--summary", "", {}, "", [](settings& run, int) { run.summary = true; }},
     {"--fix", "", {}, "", [](settings& run, int) 
      {
          if (run.mend != mending::diff) // --diff writes nothing, whatever else is asked
@@ -297,6 +314,9 @@
     }
     if (run.files.empty())
         return usage_error("no file to check");
+    // A diff is for patch to read: no table may follow it.
+    if (run.summary && run.mend == mending::diff)
+        return usage_error("--summary counts what the report holds, and --diff prints no report");
     for (const char* path : run.files)
         if (run.mend == mending::fix && std::strcmp(path, "-") == 0)
             return usage_error("--fix cannot write standard input back (--diff shows its fixes)");
@@ -383,8 +403,173 @@
     return std::move(fixed.found);
 }
 
+// How many diagnostics a run reported, of one code or of all, and in how
+// many files.
+struct finding_count {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+    std::size_t files = 0; // those with at least one
+
+    std::size_t findings() const { return errors + warnings + notes; }
+
+    void add(severity level)
+    {
+        switch (level) {
+        case severity::error:
+            ++errors;
+            break;
+        case severity::warning:
+            ++warnings;
+            break;
+        case severity::note:
+            ++notes;
+            break;
+        }
+    }
+};
+
+// What --summary tells of a whole run.
+struct run_totals {
+    std::array<finding_count, CHECK_CODE_COUNT> by_code{}; // in the order of CHECK_CODES
+    finding_count all;
+    std::size_t checked = 0;  // files read and checked
+    std::size_t problems = 0; // files with an error or a warning
+    std::size_t unread = 0;   // files that could not be read
+    std::size_t applied = 0;  // fixes that went into the files
+};
+
+// Adds what the check of one file found to `totals`. A note that belongs to
+// another diagnostic only explains it, and is not counted.
+void count_findings(run_totals& totals, const check_result& found)
+{
+    ++totals.checked;
+    if (has_error_or_warning(found))
+        ++totals.problems;
+    std::array<bool, CHECK_CODE_COUNT> seen{}; // the codes this file has
+    for (const diagnostic& d : found) {
+        if (d.related)
+            continue;
+        std::size_t code = static_cast<std::size_t>(find_check_code(d.code) - CHECK_CODES.data());
+        totals.by_code[code].add(d.level);
+        totals.all.add(d.level);
+        if (!seen[code])
+            ++totals.by_code[code].files;
+        seen[code] = true;
+    }
+    if (std::find(seen.begin(), seen.end(), true) != seen.end())
+        ++totals.all.files;
+}
+
+// The codes that were found, as indexes into CHECK_CODES: the most frequent
+// first, equally frequent ones in the order of CHECK_CODES.
+std::vector<std::size_t> codes_by_frequency(const run_totals& totals)
+{
+    std::vector<std::size_t> codes;
+    for (std::size_t i = 0; i < CHECK_CODE_COUNT; ++i)
+        if (totals.by_code[i].findings() != 0)
+            codes.push_back(i);
+    std::stable_sort(codes.begin(), codes.end(), [&totals](std::size_t a, std::size_t b) {
+        return totals.by_code[a].findings() > totals.by_code[b].findings();
+    });
+    return codes;
+}
+
+// One row of the summary's table: a name, then four cells set to the right
+// of their columns.
+void append_row(std::string& out, std::string_view name, const std::array<std::string, 4>& cells)
+{
+    constexpr std::size_t NAME_WIDTH = 16; // the longest code has 14 characters
+    constexpr std::size_t CELL_WIDTH = 10;
+    std::string line(name);
+    line.resize(NAME_WIDTH, ' ');
+    for (const std::string& cell : cells)
+        line.append(cell.size() < CELL_WIDTH ? CELL_WIDTH - cell.size() : 1, ' ').append(cell);
+    out += line + "\n";
+}
+
+std::array<std::string, 4> count_cells(const finding_count& count)
+{
+    return {std::to_string(count.errors), std::to_string(count.warnings), std::to_string(count.notes),
+            std::to_string(count.files)};
+}
+
+// The summary for people: a table of the codes found, when there are any,
+// and a line about the files; with --fix (`fixing`) one about the fixes.
+void append_text_summary(std::string& out, const run_totals& totals, bool fixing)
+{
+    std::vector<std::size_t> codes = codes_by_frequency(totals);
+    if (!codes.empty()) {
+        out += "\n";
+        append_row(out, "code", {"errors", "warnings", "notes", "files"});
+        for (std::size_t code : codes)
+            append_row(out, CHECK_CODES[code].name, count_cells(totals.by_code[code]));
+        append_row(out, "total", count_cells(totals.all));
+    }
+    out += "files: " + std::to_string(totals.checked) + " checked, " + std::to_string(totals.problems) +
+           " with an error or a warning";
+    if (totals.unread != 0)
+        out += ", " + std::to_string(totals.unread) + " not read";
+    out += "\n";
+    if (fixing)
+        out += "fixes: " + std::to_string(totals.applied) + " applied\n";
+}
+
+std::string json_counts(const finding_count& count)
+{
+    return "{\"errors\":" + std::to_string(count.errors) + ",\"warnings\":" + std::to_string(count.warnings) +
+           ",\"notes\":" + std::to_string(count.notes) + ",\"files\":" + std::to_string(count.files) + "}";
+}
+
+// The summary for scripts: one object on a line of its own, told from a
+// diagnostic by its only member, "summary". The names of the codes need no
+// escapes.
+void append_json_summary(std::string& out, const run_totals& totals)
+{
+    out += "{\"summary\":{\"checked\":" + std::to_string(totals.checked) +
+           ",\"with_problems\":" + std::to_string(totals.problems) +
+           ",\"not_read\":" + std::to_string(totals.unread) +
+           ",\"fixes_applied\":" + std::to_string(totals.applied) +
+           ",\"total\":" + json_counts(totals.all) + ",\"codes\":{";
+    bool first = true;
+    for (std::size_t code : codes_by_frequency(totals)) {
+        out += (first ? "\"" : ",\"") + std::string(CHECK_CODES[code].name) +
+               "\":" + json_counts(totals.by_code[code]);
+        first = false;
+    }
+    out += "}}}\n";
+}
+
+// Checks the file `path`, whose contents are `bytes` (and fixes it, as
+// asked), and returns the report on it under the name `name`. Counts what
+// was found in `totals` and raises `status` where the file calls for it.
+std::string report_file(const settings& run, const char* path, const std::string& name, std::string& bytes,
+                        const text_options& look, run_totals& totals, int& status)
+{
+    std::size_t applied = 0;
+    bool failed = false;
+    check_result found = run.mend == mending::fix ? fix_file(path, bytes, run.check, applied, failed)
+                                                  : check_definition(bytes, run.check);
+    if (failed)
+        status = TROUBLE;
+    if (has_error_or_warning(found) && status == CLEAN)
+        status = PROBLEMS;
+    count_findings(totals, found);
+    totals.applied += applied;
+    std::string out;
+    if (run.form == output_form::json) {
+        append_json_form(out, name, found);
+    } else {
+        append_text_form(out, name, bytes, found, look);
+        if (applied > 0)
+            out += name + ": applied " + std::to_string(applied) + (applied == 1 ? " fix\n" : " fixes\n");
+    }
+    return out;
+}
+
 // Checks every file `run` names (and fixes them, or shows the fixes, as
-// asked), returns the exit status.
+// asked), ends with the summary when one is wanted, returns the exit
+// status.
 int check_files(const settings& run)
 {
     const text_options look{run.quiet, colour_report(run)};
@@ -394,9 +579,11 @@
         binary_mode(stdout);
     int status = CLEAN;
     bool written = true;
+    run_totals totals;
     for (const char* path : run.files) {
         std::string bytes;
         if (!read_file(path, bytes)) {
+            ++totals.unread;
             status = TROUBLE;
             continue;
         }
@@ -408,27 +595,18 @@
             append_unified_diff(out, name, bytes, fix_definition(bytes, run.check).bytes, look.colour);
             if (!out.empty() && status == CLEAN)
                 status = PROBLEMS;
-            errno = 0;
-            written = written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-            continue;
+        } else {
+            out = report_file(run, path, name, bytes, look, totals, status);
         }
-        std::size_t applied = 0;
-        bool failed = false;
-        check_result found = run.mend == mending::fix ? fix_file(path, bytes, run.check, applied, failed)
-                                                      : check_definition(bytes, run.check);
-        if (failed)
-            status = TROUBLE;
-        if (has_error_or_warning(found) && status == CLEAN)
-            status = PROBLEMS;
-        if (run.form == output_form::json) {
-            append_json_form(out, name, found);
-        } else {
-            append_text_form(out, name, bytes, found, look);
-            if (applied > 0)
-                out += name + ": applied " + std::to_string(applied) + (applied == 1 ? " fix\n" : " fixes\n");
-        }
-        errno = 0;
-        written = written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        written = written && print_report(out);
+    }
+    if (run.summary) {
+        std::string out;
+        if (run.form == output_form::json)
+            append_json_summary(out, totals);
+        else
+            append_text_summary(out, totals, run.mend == mending::fix);
+        written = written && print_report(out);
     }
     // A report that went nowhere is no success.
     if (!written || !console_ok()) {
